One class may have several object context menus added, typically from different modules, but a right-click on the pick-first set only ever asks the first one added. When that context gives no menu for the selection, the user gets nothing, even though another context on the same class would have offered a menu.

A right-click should give the other contexts of that class their turn, in the order they were added, and use the first one that gives a menu. A context that declines should get no further menu calls. Selections whose first context gives a menu must behave as they do now.

Adding a context refuses only null arguments and a pair that is already there, and the comment in `addObjectContextMenu` says outright that one class may have several contexts. The right-click does not live up to that. `contextFor` walks from the first selected class up through its parents and returns the first entry it finds on a suitable class. Every later entry on that class is unreachable for as long as the first one stays added.

That would be harmless if a context always had a menu, but `getMenuContext` may return null, and its declaration describes null as meaning no menu. A context can reasonably decline a selection, for example one that handles only single objects. `rightClickPickFirst` treats that null as the final answer and returns `ContextMenuResult::NoMenu`. The header describes `NoMenu` as the case where no context of the selection's class gave a menu, which is a broader claim than the code can make after asking only one.

Take a class with contexts A and B added in that order, where A returns null for the current selection and B returns a menu. Today `contextFor` returns A, `menu` is null and the result is `NoMenu`; B is never called. With the new code A is asked first and declines, then B is asked, and its menu goes on to `onUpdateMenu` and the choice of an item. If A does return a menu, A is used in both versions and B is not asked, so that case keeps its present outcome.

The cause is that choosing a context and asking it for a menu are separate steps, and the first step reduces the candidates to one before anyone knows whether that one has a menu. So I make the class walk return all contexts of the nearest suitable class, in the order they were added, and put the asking in a small function of its own, `firstMenuFor`. It returns the context together with its menu, because the rest of `rightClickPickFirst` needs both.

I considered continuing to the parent classes when every context of the nearest class declines. The walk would allow it easily, but the header ties the right-click to the nearest class with a context added, and `NoMenu` speaks of that class too. A module that adds a context to its own class and deliberately returns null would suddenly see a more general menu appear. I therefore stop at the nearest class that has any context, and if all of them decline the result is still `NoMenu`. Merging the menus of several contexts is also out, since command ids from different modules could collide and `onCommand` has to go to exactly one context.

Asking several contexts brings a hazard that asking one did not have. `getMenuContext` is module code, and it could add or remove contexts while it runs. Iterating directly over `added()` across those calls could leave the loop with invalid iterators, so the candidates are collected into a separate vector first. That copy has a weakness of its own: a context removed by an earlier one's call would still be in it, and since the context belongs to its module, the pointer might already dangle. Each candidate is therefore checked against the live list just before it is called. A context added during the loop simply waits for the next right-click.

That check is the same pair comparison that `addObjectContextMenu` already makes to refuse duplicates. I move it into `isAdded` and use it in both places, so the two cannot come to disagree about what counts as added. The answer that `addObjectContextMenu` gives stays the same: false for a pair already in the list.

The call sequence needs care for contexts that decline. Today a null menu returns before `onUpdateMenu`, so a declining context hears nothing more, and `onEndMenu` is owed only once a menu was given. In the new code a declining context gets `getMenuContext` and nothing else, while the context whose menu is used gets the rest. The class passed along is still the one the entries were found on, which may be a parent of every selected class.

The other empty cases still work out. If no suitable class has a context, the candidate vector is empty, the loop does not run and both returned pointers are null, which the existing `!menu` test turns into `NoMenu`. A null class beyond the first entry makes `allOfKind` fail for every class, so it ends the same way. A null first class is still caught before the walk. The comments that say the first context added wins, or that name `contextFor`, have to be reworded, including the description at the top.

Tests should add two contexts to one class, let the first decline, and check that the second receives the whole sequence while the first receives only `getMenuContext`. Others should pin down that the second is not asked when the first gives a menu, that two declining contexts give `NoMenu` even with a willing context on a parent class, and that a context removed during the first one's `getMenuContext` is not called. The `CONTEXT_MENU` directive passes its item text straight to `rightClickPickFirst`, so it gains the behaviour without changes of its own.

@@ -3,9 +3,10 @@
  * right-click on the pick-first set. Adding refuses null arguments and a pair already added;
  * removing drops every matching pair. rightClickPickFirst takes the class of each selected object
  * and walks from the first class up through its parents. It stops at the nearest class that every
- * selected class derives from and that has a context added. It then calls that context in order:
- * getMenuContext, onUpdateMenu, onCommand only when an item is chosen, and onEndMenu on every path
- * once a menu was given.
+ * selected class derives from and that has a context added. It then asks the contexts of that class
+ * for a menu (getMenuContext) in the order they were added, until one gives a menu. That context
+ * alone is called further, in order: onUpdateMenu, onCommand only when an item is chosen, and
+ * onEndMenu on every path once a menu was given.
  */
 #include "hostapp/editor/ObjectContextMenu.h"
 
@@ -30,6 +31,12 @@
     return *contexts;
 }
 
+// Whether that context is in the list for that class now.
+bool isAdded(const RxClass* cls, const UIContext* context) {
+    return std::ranges::any_of(
+        added(), [&](const AddedContext& e) { return e.cls == cls && e.context == context; });
+}
+
 const RxClass* classOf(ObjectId id) {
     DbObject* object = nullptr;
     // An object that does not open yields a null class, and allOfKind fails for every class when
@@ -46,20 +53,46 @@
                                [cls](const RxClass* each) { return each && each->isDerivedFrom(cls); });
 }
 
-// The context added to the nearest class that every selected class derives from.
-UIContext* contextFor(const std::vector<const RxClass*>& classes, const RxClass*& contextClass) {
+// The contexts added to the nearest class that every selected class derives from, in the order they
+// were added; contextClass is set to that class when there is one.
+std::vector<UIContext*> contextsFor(const std::vector<const RxClass*>& classes,
+                                    const RxClass*& contextClass) {
+    std::vector<UIContext*> contexts;
     // A class that every selected class derives from but that has no context added is passed over
-    // for its parent; at a class with several contexts, the first one added wins.
-    for (const RxClass* cls = classes.front(); cls; cls = cls->parent()) {
+    // for its parent.
+    for (const RxClass* cls = classes.front(); cls && contexts.empty(); cls = cls->parent()) {
         if (!allOfKind(classes, cls))
             continue;
         for (const AddedContext& entry : added())
             if (entry.cls == cls) {
                 contextClass = cls;
-                return entry.context;
+                contexts.push_back(entry.context);
             }
     }
-    return nullptr;
+    return contexts;
+}
+
+// A menu and the context that gave it; both null when no context gave one.
+struct GivenMenu {
+    UIContext* context = nullptr;
+    ui::Menu* menu = nullptr;
+};
+
+// Asks the contexts of the nearest class in turn; the first that gives a menu is used. When all of
+// them decline, the contexts of parent classes are not asked.
+GivenMenu firstMenuFor(const std::vector<const RxClass*>& classes, const ObjectIdArray& selection) {
+    const RxClass* cls = nullptr;
+    const std::vector<UIContext*> contexts = contextsFor(classes, cls);
+    for (UIContext* context : contexts) {
+        // A context asked earlier may have removed this one, which may be gone by now.
+        if (!isAdded(cls, context))
+            continue;
+        // The class handed to the context is the one its entry was found on, which may be a parent
+        // of every selected class.
+        if (ui::Menu* menu = context->getMenuContext(cls, selection))
+            return {context, menu};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +102,7 @@
         return false;
     // Only the same pair is refused; one context may be added to several classes, and one class
     // may have several contexts.
-    if (std::ranges::any_of(added(),
-                            [&](const AddedContext& e) { return e.cls == cls && e.context == context; }))
+    if (isAdded(cls, context))
         return false;
     added().push_back({cls, context, std::string(appId)});
     return true;
@@ -95,15 +127,11 @@
     std::vector<const RxClass*> classes;
     for (ObjectId id : selection)
         classes.push_back(classOf(id));
-    // A null class past the first entry is not caught here; contextFor then finds no class and the
+    // A null class past the first entry is not caught here; contextsFor then finds no class and the
     // result is NoMenu.
     if (!classes.front())
         return ContextMenuResult::NoMenu;
-    const RxClass* cls = nullptr;
-    UIContext* context = contextFor(classes, cls);
-    // The class handed to the context is the one its entry was found on, which may be a parent of
-    // every selected class.
-    ui::Menu* menu = context ? context->getMenuContext(cls, selection) : nullptr;
+    const auto [context, menu] = firstMenuFor(classes, selection);
     if (!menu)
         return ContextMenuResult::NoMenu;
     context->onUpdateMenu();
